When a value cannot be archived, the error gives a reason but not the place. For a large tree of objects, arrays and dictionaries, that leaves a developer searching for the one bad string or object by hand. The error's user info should also say where in the root value the failure arose, as a readable path under the key "NSCodingPath". The path should cover object fields, class names, array positions and dictionary entries. Existing domains, codes, descriptions and reason texts must stay as they are, and archives that succeed must not change.

Today `invalidValue` builds an error with two user-info entries, the localized description and `NSDebugDescription`, which holds only the `reason` string. Nothing in it refers to the position in the tree. Several callers archive whole object graphs: the password manager archives itself, the cookie manager archives all its cookies, and the persistent store archives transformable values. An error from any of these says what kind of value was refused, but not which one.

The position is known while the recursion runs, but it is spread over the call stack. `encodeObject` knows the field key, the array loop knows the position, the dictionary loop knows the key, and the code around `encodeWithCoder` knows the class. No single place knows them all at the moment of failure. The usual remedy is a path stack in the archiver, pushed and popped at every level. That needs a new member in the class, and it also does string work on every successful archive, which is nearly all of them.

I prefer to build the path while the recursion unwinds. Once `failed_` is set, `error_` is fixed and already owned by the archiver, so each level can put its own step in front of what the inner levels have written. A small helper, `prependStep`, does this on the error's user info. Successful archives pay only for a few tests of a bool, and the class declaration stays as it is.

The path goes under its own key, "NSCodingPath", rather than into `NSDebugDescription`. The existing text then stays exactly as it is for anything that compares it. The path also reaches errors that a class passes to `failWithError` itself, where I have no business rewriting the wording. Such an error can carry any `Value` as user info, so `prependStep` leaves it alone when it is neither null nor a dictionary. A null user info becomes a dictionary holding just the path.

The delicate part is adding each step exactly once. A class's `encodeWithCoder` probably does not look at the failure state, so it goes on calling `encodeObject` for its remaining fields after one has failed. Without a guard, those later fields would add themselves to the path too. `encodeObject` therefore remembers `failed_` from before its call to `uidOf` and adds a step only when the failure arose inside that call. The root is the one call made at `depth_` 0, so its key starts the path without a leading dot.

In the two container loops the guard is simpler, because I leave the loop at the first failure. Today the loops run on, and the later items resolve to index 0 in a result that is discarded anyway, so stopping early loses nothing. Take the root array "a", "\xFF", "b", whose middle string is a single invalid byte. Under the present lines the loop visits all three items, and the user info ends up with a description and a reason but no position. Under the new lines the loop stops after the second item and adds "[1]", then `encodeObject` puts "root" in front, and the path reads "root[1]". The position is `refs.size() - 1`, since the failed item has already been pushed.

Objects add their archived class name in parentheses right after `encodeWithCoder` returns and `depth_` is restored. Suppose the root is an object archived under the name Folder, and the third string in its field "names" is broken. The error has no position at present. With the new lines the path is "root(Folder).names[2]". The same step covers a class that calls `failWithError` directly, where the path ends at the object, as in "root(Folder)".

Dictionaries need two cases. When the value fails, its key has already been accepted and can be shown in quotes, as in "root[\"title\"]". When the key itself fails, its bytes may be what is wrong, and copying them would put invalid text into the error. That case uses the position in the map's order instead, such as "[key 0]". Dictionary keys are data and can be very long, so a key over 64 bytes is cut, and the cut moves back to the start of a character so that the path stays valid UTF-8.

Some consequences are worth knowing. The path shows dictionary keys but not the strings or numbers being archived, so code that logs the whole user info will now print keys as well. If a class archives something separately and passes that error on, the inner path already starts with "root" and is simply appended to the outer one. That reads oddly, but it still leads to the right place. A failure at the nesting limit gives a long path, with its number of steps bounded by that limit.

A test should pin down the paths for a broken array item, a broken dictionary value and a broken dictionary key. It should also use an object that encodes more fields after the failing one, so that the guard in `encodeObject` is exercised. One more check should pass an error without user info to `failWithError` and expect its domain and code unchanged, with the path added. A key longer than 64 bytes with a multi-byte character across the cut would cover the shortening.

@@ -3,7 +3,9 @@
  * picks the form for each kind of value and appends it; for an object, uidForObject calls
  * encodeWithCoder, which comes back through the encode methods and fills the dictionary that
  * current_ points to. The first failure sticks: later values resolve to index 0 and archivedData
- * discards the result. An archiver serves one archive, because finish moves the list out.
+ * discards the result. On the way out of that failure each level puts its step in front of the path
+ * in the error's user info, so the error says where in the root value it arose. An archiver serves
+ * one archive, because finish moves the list out.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -23,6 +25,29 @@
     info[LocalizedDescriptionKey] = "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
     info["NSDebugDescription"] = reason;
     return Error(CocoaErrorDomain, CoderInvalidValueError, info);
+}
+
+// User-info key of the place that could not be archived, such as root(Folder).names[2]["title"].
+constexpr const char* CodingPathErrorKey = "NSCodingPath";
+
+// Called while the recursion unwinds: the innermost step comes first and each outer one goes in
+// front of it.
+void prependStep(Error& error, const std::string& step) {
+    Value& info = error.userInfo();
+    // An error given to failWithError may carry any value here; only a dictionary can take the path.
+    if (!info.isNull() && !info.isDict()) return;
+    std::string inner = info[CodingPathErrorKey].asString();
+    info[CodingPathErrorKey] = step + inner;
+}
+
+// The step for a dictionary entry. Keys are data and may be long; a cut falls between characters so
+// that the path stays valid UTF-8.
+std::string entryStep(const std::string& key) {
+    constexpr std::size_t kMaxShown = 64;
+    if (key.size() <= kMaxShown) return "[\"" + key + "\"]";
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + key.substr(0, end) + "\"...]";
 }
 
 } // namespace
@@ -84,7 +109,11 @@
     if (!current_) return;
     // Encoding a nested object swaps current_ for a while, so the reference is computed first and
     // the key is looked up after current_ is restored.
+    const bool failedBefore = failed_;
     Value ref = uidOf(value, depth_ + 1);
+    // A coder goes on with its other fields after a failure, so only the field that failed adds a
+    // step. At depth 0 the key is the root's and starts the path.
+    if (failed_ && !failedBefore) prependStep(error_, depth_ == 0 ? key : "." + key);
     (*current_)[key] = std::move(ref);
 }
 
@@ -159,7 +188,13 @@
         std::int64_t index = append(Value());
         Value::Array refs;
         refs.reserve(v.size());
-        for (const auto& item : v.asArray()) refs.push_back(item.isNull() ? nullUid() : uidOf(item, depth + 1));
+        for (const auto& item : v.asArray()) {
+            refs.push_back(item.isNull() ? nullUid() : uidOf(item, depth + 1));
+            if (failed_) {
+                prependStep(error_, "[" + std::to_string(refs.size() - 1) + "]");
+                break;
+            }
+        }
         Value a;
         a["NS.objects"] = Value(std::move(refs));
         a["$class"] = uidForClass("NSArray");
@@ -174,7 +209,16 @@
         for (const auto& [k, item] : v.asDict()) {
             // Keys and values are pushed in step; the reader pairs them by position.
             keys.push_back(uidOf(Value(k), depth + 1));
+            if (failed_) {
+                // The key's own bytes may be what is wrong, so its position stands for it.
+                prependStep(error_, "[key " + std::to_string(keys.size() - 1) + "]");
+                break;
+            }
             values.push_back(item.isNull() ? nullUid() : uidOf(item, depth + 1));
+            if (failed_) {
+                prependStep(error_, entryStep(k));
+                break;
+            }
         }
         Value d;
         d["NS.keys"] = Value(std::move(keys));
@@ -235,6 +279,8 @@
     coding->encodeWithCoder(*this);
     current_ = saved;
     depth_ = savedDepth;
+    // Covers a field that failed as well as a coder that called failWithError itself.
+    if (failed_) prependStep(error_, "(" + Coding::archivedClassName(*obj) + ")");
     // Set after the object's own fields, so a field that used the name "$class" is overwritten.
     fields["$class"] = uidForClass(Coding::archivedClassName(*obj));
     objects_[static_cast<std::size_t>(index)] = Value(std::move(fields));
